When a price's fee cannot be checked against its ceiling, or a fee in lamports cannot be turned into a compute-unit price, the error says only "Overflow", even if the compute-unit limit is 0. Keep these messages, but have the error also report the amount and compute units involved, so the failure can be diagnosed.

price_within and the Choice::Lamports case both turn an empty optional into a fixed text through fail. That text drops the two inputs that explain the failure. It can also mislead, because compute_unit_price_from_lamports yields no value for 1 lamport at 0 compute units, where nothing overflows. The Lamports case cuts the fee to MAX_PRIORITIZATION_FEE_LAMPORTS before converting it, so a zero limit is probably the usual reason for a failure there.

I keep each message as it is and attach the inputs as a cause. Error already supports this: with_cause stores the cause, message() still returns the short text, and full_message() joins the two with ": ". Equality between errors looks at the message alone, so comparisons against the present texts keep working. Writing the numbers into the message with failf would be shorter, but it would change texts that callers may match. A separate message for a zero limit would have the same drawback and would not help with real overflows.

Take a fee of 5000 lamports at a limit of 0. At present the full text is "Overflow when computing compute unit price". With the cause it becomes "Overflow when computing compute unit price: 5000 lamports at 0 compute units". A price of 18446744073709551615 at 200000 units still fails with "Overflow when computing prioritization fee", and its cause now reads "18446744073709551615 micro-lamports at 200000 compute units".

The amount should be the one that entered the failed computation. That is the price when the fee fails, the ceiling when the capped price fails, and the fee after the cut in the Lamports case. Successful results stay the same, since only the failure branches differ. Anything that prints full_message() will show the longer text, and that is the purpose. A test should pin both message() and full_message() for the zero limit and for the overflowing price.

@@ -22,15 +22,29 @@
 
 constexpr std::uint64_t MICRO_LAMPORTS_PER_LAMPORT = 1'000'000;
 
+// A failed price or fee computation, its cause naming the inputs, such as
+// "5000 lamports at 0 compute units".
+std::unexpected<Error> price_failure(std::string message, std::uint64_t amount,
+                                     std::string_view unit, std::uint32_t compute_units) {
+  Error inputs(fmt::format("{} {} at {} compute units", amount, unit, compute_units));
+  return fail(Error(std::move(message)).with_cause(std::move(inputs)));
+}
+
 // A price whose fee may not exceed `max_lamports`: the price itself, or the price that spends
 // exactly the ceiling, rounded down.
 Result<std::uint64_t> price_within(std::uint64_t micro_lamports, std::uint64_t max_lamports,
                                    std::uint32_t compute_units) {
   const auto fee = lamports_from_compute_unit_price(micro_lamports, compute_units);
-  if (!fee) return fail("Overflow when computing prioritization fee");
+  if (!fee) {
+    return price_failure("Overflow when computing prioritization fee", micro_lamports,
+                         "micro-lamports", compute_units);
+  }
   if (*fee <= max_lamports) return micro_lamports;
   const auto capped = compute_unit_price_from_lamports(max_lamports, compute_units);
-  if (!capped) return fail("Overflow when computing compute unit price micro lamports");
+  if (!capped) {
+    return price_failure("Overflow when computing compute unit price micro lamports", max_lamports,
+                         "lamports", compute_units);
+  }
   return *capped;
 }
 
@@ -222,8 +236,9 @@
             const std::uint64_t lamports = cut ? MAX_PRIORITIZATION_FEE_LAMPORTS : fee.lamports;
             const auto price = compute_unit_price_from_lamports(lamports, compute_unit_limit);
             if (!price) {
-              return fail(cut ? "Overflow when computing compute unit price micro lamports"
-                              : "Overflow when computing compute unit price");
+              return price_failure(cut ? "Overflow when computing compute unit price micro lamports"
+                                       : "Overflow when computing compute unit price",
+                                   lamports, "lamports", compute_unit_limit);
             }
             return priced(*price, std::nullopt, compute_unit_limit);
           },
